A shot throws the wandering cloud down and away from the player, but the throw rarely holds. The cloud keeps its old turn rate, which may curl it back under the player, and a re-aim due moments later can send it straight at a nearby player. After a hit, the cloud should curve away from the player's side and not re-aim for 30 steps, so that shooting it buys room.

On a hit, the Step sets the heading to `Sign(X(self) - GV(var::plx)) * 20 + 270`: 290 when the cloud is right of the player, 250 when it is left, 270 when the two x values are equal. `movesp` then becomes 2. Nothing in that part touches `rotAmt` or alarm 2, so the throw is only a starting heading. `WanderMove` adds `rotAmt` to the direction every step, beginning with the step of the hit, and `WanderReaim` runs whenever its alarm happens to expire. If the player is within 96 pixels at that moment, the cloud turns straight at them, still carrying the extra speed from the shot.

Take a cloud at x 200 with `plx` at 180, `rotAmt` at -2 and 3 steps left on alarm 2. At present it is thrown at 290, turns back by 2 degrees a step, and may be aimed at the player 3 steps later. Even without the re-aim and without walls, 20 steps of that turn bring it to 250, which is down and toward the player's side. With the change, `rotAmt` becomes 2 and the alarm becomes 30, so the same 20 steps bring it to 330, further out on its own side. A cloud at x 150 with `rotAmt` at -1.5 and 100 steps left already curves the right way, and it keeps both values.

I keep the size of the turn rate and only choose its sign from the side the cloud is on. Setting `rotAmt` to 0 would also stop the curl, but it would turn the throw into a straight line, and wide circles are this cloud's character. Turning off `turn` in the `WanderRule` during `hitStun` would need no new value, but the stun lasts only 5 steps and the old curl would resume right after it. Drawing a fresh rate would add random draws at the moment of the hit, which I would rather avoid.

For the alarm, 30 steps is the lower end of the range `WanderReaim` itself draws from, so the pause stays within the cloud's usual rhythm. I only lengthen a shorter wait, because a shot should not bring the next re-aim forward. `rotSwitchAlarm` is set along with the alarm, as it is in the other places that start it. Each further hit applies the same floor again, so steady fire can hold the re-aim off for as long as it lasts. That seems fair for a player who keeps hitting.

When the x values are equal there is no side to prefer, so the heading stays 270 and `rotAmt` must not be multiplied by zero. A rate of 0, left by an earlier aimed flight, also stays 0. Tests should pin down the sign of `rotAmt` on both sides and its unchanged value at equal x. They should also check that a wait of 3 becomes 30 while a wait of 100 is left alone.

@@ -5,6 +5,32 @@
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// After a shot the next reaim is at least this many steps away, the shortest
+// wait WanderReaim draws.
+constexpr double kThrowSteps = 30;
+
+// The throw of a shot: down and away from the player, curving further away,
+// with no reaim until it has had time to carry the cloud off.
+void ThrowFromPlayer(CInstance* self) {
+    const double side = Sign(X(self) - GV(var::plx));
+    // The new heading is 20 degrees off straight down (270), on the side away from the
+    // player. With x greater than plx it becomes 290, with x less than plx it becomes
+    // 250, and with equal x it stays 270.
+    SetDirection(self, side * 20 + 270);
+    // The turn rate keeps its size but takes the sign that leads away from the player.
+    // With equal x neither side is away, and the rate stays as it is.
+    if (side != 0) Set(self, var::rotAmt, side * std::fabs(V(self, var::rotAmt)));
+    // Only a shorter wait is lengthened; a longer one runs on.
+    if (Less(Alarm(self, 2), kThrowSteps)) {
+        Set(self, var::rotSwitchAlarm, kThrowSteps);
+        SetAlarm(self, 2, kThrowSteps);
+    }
+}
+
+}  // namespace
 
 void vnx_Object_gasWander_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_gasWander_Create_0");
@@ -50,10 +76,7 @@
         PuffsStep(self, PuffRebirth{});
         if (T(self, var::active)) {
             if (GasTakeHit(self)) {
-                // The new heading is 20 degrees off straight down (270), on the side away from the
-                // player. With x greater than plx it becomes 290, with x less than plx it becomes
-                // 250, and with equal x it stays 270.
-                SetDirection(self, Sign(X(self) - GV(var::plx)) * 20 + 270);
+                ThrowFromPlayer(self);
                 // movesp is set to 2 and maxsp to 1 on every hit, not only the first, so repeated
                 // shots keep the same values.
                 Set(self, var::movesp, 2);
